The subject dialog tests leave gaps in the rules for OK. The upper-bound test keeps the sample's first and third comments, so a copy that skips either one still passes. Weight has no out-of-range case, height has none below zero, and copying numbers at zero is not checked. Refusal order is pinned just for two pairs of fields, and the character limit is tried with accented text in the name alone. Please cover these cases, including the full order of the seven checked fields, so a mistake in the dialog's rules fails a test. Existing checks must stay.

The upper-bound test promises in its name that OK copies every field, but its inputs do not support that promise. It opens the texts from the sample, changes some of them, and expects "club" and "spikes" for the first and third comments. Those are the values the subject already holds before OK is pressed, so the comparison cannot tell a copied comment from an untouched one.

A concrete mistake shows this. Suppose AcceptSubjectFields forgets to write subjectComment1. Under the present lines the subject starts with "club", keeps "club", and matches the expected "club", so the test passes. If the text is 66 letters 'a' instead, the subject still holds "club" while 66 letters are expected, and the test fails as it should.

The remedy is to give each comment its own text of 66 characters, with a different letter for each. This does two jobs at once. A missing copy shows because the sample has none of these texts, and a swap between two comments shows because the letters differ. It also places the comments at the limit they share with the name, which "wet track" does not do for comment 2.

The comment above that test names the highest accepted age and height but not the highest weight, although the test does set the weight to 200. With the comments now at their limit as well, the comment should name all of these bounds. It should also say why the values differ from the sample, because otherwise someone could later simplify the inputs and bring the gap back.

The lower end deserves the same treatment. I want a test that stores 0 for age, weight and height and empties the three comments. It starts from a subject whose sex is male and stores female, because female is 0 and is also what the sample holds. Without that starting value, the sex would be the one field whose copy goes unproved.

I keep a one-letter name in that test rather than an empty one. The lowest accepted numbers and empty comments are what I want to pin down. Whether the dialog should accept a subject without a name is a separate question, and the header only gives a maximum length for it. A test should not settle that question by accident.

In the refusal table, weight is tried with an empty text next to a height case above its limit. An empty weight proves that the text must be an integer, but it says nothing about the range. If the weight ceiling were 250 by mistake, the accepted "200" and the refused "" would both behave as expected. A weight of "201" exposes that mistake, because OK would accept it and the check for an error would stop the case.

The message for "201" should be "Please enter an integer between 0 and 200.". The ceiling is kMaxSubjectWeight, and the wording follows the height message, which gives its range as 0 to 300. The header declares no minimum for weight, so the floor of 0 is an inference, but the messages for the other numbers begin at 0 and the header names only maxima. The same reasoning gives the "-1" cases for weight and height.

These range cases belong in the existing table rather than in a test of their own. Each of them breaks one field and needs exactly what the table already records: an edit, the field that is refused and the message. A separate test would repeat the setup for no benefit.

The order of the checks does need a different shape. The header states it as name, age, weight, height, comment 1, comment 3, comment 2, and the last two are easy to "correct" by mistake. A case with two bad fields pins the order of that pair and no other. For example, exchanging the checks for weight and height would leave a case about the name and the age unaffected.

One way to cover the order is a table row for each neighbouring pair, which would mean six rows of nearly identical lambdas. A walk is clearer. It starts with all seven texts bad, expects the name to be refused, replaces the name with an acceptable text, expects the age to be refused, and continues in that way. At each step the fields that come later are still bad, so a check that runs too early is reported immediately.

The critical step is the sixth one. By then name, age, weight, height and comment 1 are acceptable, while comments 2 and 3 both have 67 characters, and the expected field is comment 3. After the seventh step nothing is bad any more, so OK must succeed and store the seven replacement texts and the male sex. The subject must still equal the sample at every refusal, which also shows that a late refusal leaves no early field copied. A short remark above the table should tell the reader that the whole order is walked in the next test. The steps can use pointers to the members of SubjectFieldTexts, since all seven fields are strings, and this keeps the expected order readable as a plain table.

The test for characters against bytes has a similar blind spot. It puts 66 two-byte characters, which is 132 bytes, into the name and leaves the comments empty, because they come from a default subject. If one comment were measured in bytes, this test would still pass. Putting the same accented text into all four fields makes OK refuse the subject in that situation, and the test then fails.

Acceptance alone would also be satisfied by a limit that is too generous for accented text. So, once the four texts are accepted, I make each one in turn a single character longer, which gives 67 characters in 134 bytes, and expect the message "Please enter no more than 66 characters.". Each attempt works on its own copy of the texts, so just one field is too long at a time. The four stored texts are compared after those attempts, which proves both that they were copied and that the refusals left them alone. All of this uses functions and fields that the headers already declare, so the dialog's own code needs no change.

@@ -18,6 +18,21 @@
 
 SubjectInfo Sample() {
     return {"Ann Runner", 0, 24, 170, 60, "club", "indoor", "spikes"};
+}
+
+// Every text is one that OK refuses; the numbers are one above their limits and the other texts
+// one character too long.
+SubjectFieldTexts AllTextsRefused() {
+    SubjectFieldTexts texts;
+    texts.name = std::string(67, 'n');
+    texts.age = "131";
+    texts.weight = "201";
+    texts.height = "301";
+    texts.comment1 = std::string(67, 'a');
+    texts.comment2 = std::string(67, 'b');
+    texts.comment3 = std::string(67, 'c');
+    texts.sex = kMale;
+    return texts;
 }
 
 // Numbers come back as decimal text, while the sex stays a number that the dialog maps to its
@@ -34,8 +49,28 @@
     EXPECT_EQ(texts.sex, kFemale);
 }
 
-// Sixty-six characters is the longest accepted name, and 130 and 300 are the highest accepted age
-// and height.
+// Zero is the lowest accepted number, and a comment may be empty. The subject starts with other
+// values in every field, so a field that is not copied shows.
+TEST(SubjectFields, OkCopiesEveryFieldAtTheLowerBounds) {
+    SubjectInfo subject = Sample();
+    subject.subjectSex = kMale;
+    SubjectFieldTexts texts = OpenSubjectFields(subject);
+    texts.name = "n";
+    texts.age = "0";
+    texts.weight = "0";
+    texts.height = "0";
+    texts.comment1 = "";
+    texts.comment2 = "";
+    texts.comment3 = "";
+    texts.sex = kFemale;
+
+    EXPECT_EQ(AcceptSubjectFields(texts, subject), std::nullopt);
+    EXPECT_EQ(Fields(subject), Fields(SubjectInfo{"n", kFemale, 0, 0, 0, "", "", ""}));
+}
+
+// Sixty-six characters is the longest accepted name or comment, and 130, 200 and 300 are the
+// highest accepted age, weight and height. No value is the sample's, so a field that is not copied
+// shows.
 TEST(SubjectFields, OkCopiesEveryFieldAtTheUpperBounds) {
     SubjectInfo subject = Sample();
     SubjectFieldTexts texts = OpenSubjectFields(subject);
@@ -43,13 +78,16 @@
     texts.age = "130";
     texts.weight = "200";
     texts.height = "300";
-    texts.comment2 = "wet track";
+    texts.comment1 = std::string(66, 'a');
+    texts.comment2 = std::string(66, 'b');
+    texts.comment3 = std::string(66, 'c');
     texts.sex = kMale;
 
     // A null optional means the texts were accepted and written into subject.
     EXPECT_EQ(AcceptSubjectFields(texts, subject), std::nullopt);
     EXPECT_EQ(Fields(subject), Fields(SubjectInfo{std::string(66, 'n'), kMale, 130, 300, 200,
-                                                  "club", "wet track", "spikes"}));
+                                                  std::string(66, 'a'), std::string(66, 'b'),
+                                                  std::string(66, 'c')}));
 }
 
 TEST(SubjectFields, NeitherSexCheckedStoresMinusOne) {
@@ -71,6 +109,7 @@
     const char* message;
 };
 
+// Most cases break one field and two break a pair; the next test walks the whole order.
 // Each case starts from a fresh sample and also changes comment1 and sex to valid values, so an
 // unchanged subject proves that nothing was copied before the refusal.
 TEST(SubjectFields, OkRefusesTheFirstBadFieldInExchangeOrderAndCopiesNothing) {
@@ -81,6 +120,12 @@
          "Please enter an integer between 0 and 130."},
         {"weight empty", [](auto& t) { t.weight = ""; }, SubjectField::kWeight,
          "Please enter an integer."},
+        {"weight above", [](auto& t) { t.weight = "201"; }, SubjectField::kWeight,
+         "Please enter an integer between 0 and 200."},
+        {"weight below", [](auto& t) { t.weight = "-1"; }, SubjectField::kWeight,
+         "Please enter an integer between 0 and 200."},
+        {"height below", [](auto& t) { t.height = "-1"; }, SubjectField::kHeight,
+         "Please enter an integer between 0 and 300."},
         {"height above", [](auto& t) { t.height = "301"; }, SubjectField::kHeight,
          "Please enter an integer between 0 and 300."},
         {"height not a number", [](auto& t) { t.height = "tall"; }, SubjectField::kHeight,
@@ -126,6 +171,38 @@
     }
 }
 
+// All seven texts start bad and are mended one at a time, so each refusal must name the first field
+// in exchange order that is still bad. Comment 3 comes before comment 2.
+TEST(SubjectFields, OkWalksAllSevenFieldsInExchangeOrder) {
+    struct Step {
+        SubjectField field;
+        std::string SubjectFieldTexts::*text;
+        const char* accepted;
+    };
+    const Step steps[] = {
+        {SubjectField::kName, &SubjectFieldTexts::name, "new name"},
+        {SubjectField::kAge, &SubjectFieldTexts::age, "31"},
+        {SubjectField::kWeight, &SubjectFieldTexts::weight, "72"},
+        {SubjectField::kHeight, &SubjectFieldTexts::height, "181"},
+        {SubjectField::kComment1, &SubjectFieldTexts::comment1, "first"},
+        {SubjectField::kComment3, &SubjectFieldTexts::comment3, "third"},
+        {SubjectField::kComment2, &SubjectFieldTexts::comment2, "second"},
+    };
+    SubjectInfo subject = Sample();
+    SubjectFieldTexts texts = AllTextsRefused();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.accepted);
+        const auto error = AcceptSubjectFields(texts, subject);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->field, step.field);
+        EXPECT_EQ(Fields(subject), Fields(Sample()));
+        texts.*step.text = step.accepted;
+    }
+    EXPECT_EQ(AcceptSubjectFields(texts, subject), std::nullopt);
+    EXPECT_EQ(Fields(subject), Fields(SubjectInfo{"new name", kMale, 31, 181, 72, "first", "second",
+                                                  "third"}));
+}
+
 TEST(SubjectFields, TextLimitsCountCharactersNotBytes) {
     std::string accented;
     for (size_t i = 0; i < kMaxSubjectTextCharacters; ++i) {
@@ -136,8 +213,25 @@
     SubjectInfo subject;
     SubjectFieldTexts texts = OpenSubjectFields(subject);
     texts.name = accented;
-    EXPECT_EQ(AcceptSubjectFields(texts, subject), std::nullopt);
+    texts.comment1 = accented;
+    texts.comment2 = accented;
+    texts.comment3 = accented;
+    EXPECT_EQ(AcceptSubjectFields(texts, subject), std::nullopt);
+
+    // One more character is too long in each of the four.
+    for (std::string SubjectFieldTexts::*text :
+         {&SubjectFieldTexts::name, &SubjectFieldTexts::comment1, &SubjectFieldTexts::comment2,
+          &SubjectFieldTexts::comment3}) {
+        SubjectFieldTexts longer = texts;
+        longer.*text += "\xC3\xA9";
+        const auto error = AcceptSubjectFields(longer, subject);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message, "Please enter no more than 66 characters.");
+    }
     EXPECT_EQ(subject.subjectName, accented);
+    EXPECT_EQ(subject.subjectComment1, accented);
+    EXPECT_EQ(subject.subjectComment2, accented);
+    EXPECT_EQ(subject.subjectComment3, accented);
 }
 
 }  // namespace
